The IPU fuzz target reaches the registers only with 32-bit writes and drains output only in blocks, as DMA does. The EE can also write registers 64 bits wide and read output entry by entry. Let the input choose those accesses too, without changing its layout's size.

Each write in the input ends with a byte, `w[5]`, of which only the low six bits are used, through `feed.zerosLeft = w[5] & 0x3f`. Whatever the input says, the value goes in through `ipuWrite32`, and pending output leaves through one `ipuOutFifoRead` of `n` entries. The IPU interface also has `ipuWrite64` and `ipuOutFifoReadOne`, and this loop calls neither. Commands run inside register and FIFO accesses, so those paths deserve the same random streams and interleavings.

The two spare bits of `w[5]` are enough to select them. Bit 6 makes the register write 64 bits wide, and bit 7 drains the output through the port. A longer record would shift the stream in every existing input, and the control byte `w[0]` has no free bit. The two choices are independent, so the fuzzer can combine them. For the wide write I pass `value` zero-extended, which keeps the command or CTRL word the same in both widths.

Take `w[0]` = 0x20, which selects the CMD register and an output step of 3. With `w[5]` = 0x45, the present code allows 5 zero entries and calls `ipuWrite32(0x00, value)`; the new code allows the same 5 and calls `ipuWrite64(0x00, value)`. With `w[5]` = 0x85 and `OFC` at 5, `n` is 3: today that is one block read of 3 entries, and afterwards it is three single reads.

`n` is still computed before the drain, so the starvation test keeps its meaning in both modes. If a single read also advances the command, `OFC` may change between reads, but `ipuOutFifoReadOne` tolerates an empty FIFO. Saved inputs with bit 6 or 7 set will take different paths, while those with both bits clear behave as before. The format comment has to describe the new bits. Seeds with each bit alone, and with both set, would cover the new branches.

@@ -5,7 +5,8 @@
 // Input: byte 0 is the number of register writes n (at most 16), then n writes of six bytes each: a control byte
 // (bit 0: CTRL instead of CMD; bits 1-3 the input step in entries - 1; bits 4-6 the output step in entries - 1;
 // bit 7: reads of BP, TOP and CMD after the write) and the value (little-endian), then one byte whose low six bits
-// say how many zero entries may follow the stream; the rest is the bit stream.
+// say how many zero entries may follow the stream (bit 6: the register write is 64 bits wide, the high half zero;
+// bit 7: the output is drained one entry at a time, as the EE reads the output port); the rest is the bit stream.
 
 #include "FuzzSupport.h"
 
@@ -81,11 +82,22 @@
 		const u32 inStep = ((w[0] >> 1) & 7) + 1, outStep = ((w[0] >> 4) & 7) + 1;
 		feed.zerosLeft = w[5] & 0x3f;
 		feed.Push(inStep);
-		ipuWrite32((w[0] & 1) ? 0x10 : 0x00, value);
+		const u32 offset = (w[0] & 1) ? 0x10 : 0x00;
+		const bool wideWrite = (w[5] & 0x40) != 0, portReads = (w[5] & 0x80) != 0;
+		if (wideWrite)
+			ipuWrite64(offset, value);
+		else
+			ipuWrite32(offset, value);
 		for (int step = 0; step < MaxSteps && (ipuRegs().ctrl.BUSY || ipuRegs().cmdBusy & IpuBusyBit); ++step)
 		{
 			const u32 n = std::min<u32>(ipuRegs().ctrl.OFC, outStep);
-			if (n)
+			if (portReads)
+			{
+				u128 entry;
+				for (u32 k = 0; k < n; ++k)
+					ipuOutFifoReadOne(&entry);
+			}
+			else if (n)
 				ipuOutFifoRead(n, out);
 			const bool fed = feed.Push(inStep);
 			if (!fed && n == 0 && step > 0)
